`shm-dump` can show inodes by number, but it cannot say which inode holds a given row. A developer or shell test that knows a row's key has to dump every inode and search the output, remembering that the cache stores single quotes doubled. Add a `find VALUE [COLUMN]` form that prints the inodes whose value equals VALUE as it reads in the table. It searches the key unless a column is given by name or number. It should print how many were found, and the exit status should tell a hit from a miss. `help shm-dump` should explain the forms.

`shm-dump` takes a marker and then nothing, `inodes` with an optional FIRST and COUNT, or `hex` with a segment letter. All of these address the cache by position. A person checking a cache usually starts from a row, and so from its key, while the inode number is exactly what they lack. The only way to get it today is to print all the inodes and search the text.

Searching that text is also error-prone. The cache layout stores every single quote doubled, so that a value can be placed between quotes in an SQL statement. A search for `O'Brien` in the dump misses the row, because the bytes there are `O''Brien`. A plain text search can also hit a different column, or a longer value that merely contains the wanted one.

I make this a form of `shm-dump` rather than a new command. The result is a selection of inodes printed in the same format as `inodes`, and the command already opens the cache and reports a failed open. The argument limit of four also fits, since marker, `find`, VALUE and COLUMN are four arguments. A separate command would repeat the opening code for no benefit.

The comparison goes through `shmLocateValue` and not through the inode fields directly. It already applies the bounds of the inode area and the data area, and it returns `kEmptyInode` for a deleted row or one with a NULL key. Anything other than `kOk` therefore cannot match. For a match I call `PrintInode`, so the output has the same form that tests reading `inodes` already know.

VALUE has to be brought into the stored form before it is compared. `Quoted` doubles each single quote once, ahead of the loop, and the loop then compares length and bytes. The alternative is to undouble each stored value, which costs a string per inode and gives the same answer. Comparing lengths first also means that a prefix never counts as a match.

Take a cache whose inode 1 has the key `O'Brien`, stored as the eight bytes `O''Brien`. With the present lines, `shm-dump M find "O'Brien"` has three arguments, `inodes` is false and `hex_slot` is -1, so the command ends in `Usage`, which returns 2. With the new lines, the seven characters typed become eight, inode 1 compares equal and is printed, `found 1` follows, and the command returns 0. For `find "O'Brie"` the wanted text is seven bytes long, so that inode does not match. If no other inode does, the output is `found 0` and the result is 1.

COLUMN is looked up by name first and then as a number below `kShmColumns`. Names are what a developer thinks in, but a cache made by hand with the driver may have no column names recorded, so numbers have to work too. The number is also what the value lines of an inode dump start with. Names are compared exactly, including case, against what the super block records. With names taking precedence, a column that is really called `2` can still be reached.

A COLUMN that is neither a name nor a valid number can only be recognised once the super block is open, so that check sits after the opening and not with the other argument checks. It returns `Usage`, hence 2, which keeps a mistyped column distinct from a value that is simply absent. Returning early there is safe, because the `OpenCache` object gives the views and handles back when it goes out of scope. A `find` without VALUE leaves the `find` flag false and falls into the existing usage check.

The loop runs to the super block's `inode_count`. That number may be wrong, because `shm-set` exists precisely so that tests can patch it. If it is far too large, every inode past the end of the inode area would be refused one by one, up to the 32-bit limit. Inodes are numbered consecutively, so once `kInodeBeyond` comes back, all later ones are beyond the area as well, and the loop stops there.

Some matching rules follow from comparing bytes. An empty VALUE matches rows whose value in that column has size 0, and the cache does not distinguish NULL from an empty string there. Text in the cache is in the database code page, so non-ASCII input from a terminal using another encoding will not match. Trailing blanks count too. I leave these as they are, since a diagnostic tool should report what the cache holds and not a normalised view of it.

The usage line gains the new form, and I register a help text for `shm-dump` next to it. The driver's registry already has a macro for this, which takes one line of meaning per option. Help that covered `find` alone would read oddly, so the text briefly describes `inodes` and `hex` as well. The outputs of the super block, `inodes` and `hex` forms do not change, and the argument check is only extended by the new flag.

A test should load a small cache with a quoted key and pin down a few results. The key typed with one quote finds its inode with status 0, and a prefix of it gives `found 0` with status 1. A value present only in a second column is missed by default and found when that column is given, by name and by number. An unknown column returns 2. A key that occurs in several rows should print all of them with the matching count, and a deleted row should not appear. Raising `inode_count` past the inode area and searching again should still end promptly with the same result.

@@ -167,6 +167,27 @@
               sb.max_data_areas, sb.new_data_area_size, sb.memory_budget);
 }
 
+// A value as the cache holds it: every single quote doubled.
+std::string Quoted(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    out += c;
+    if (c == kShmQuote) out += kShmQuote;
+  }
+  return out;
+}
+
+// The cached column of that name as the super block records it, else of
+// that number; -1 when there is none.
+int ColumnOf(const ShmSuperBlock& sb, const std::string& s) {
+  for (int i = 0; i < kShmColumns; ++i) {
+    if (sb.col_name[i][0] != '\0' && s == Field(sb.col_name[i], kShmColNameSize)) return i;
+  }
+  uint32_t n = 0;
+  if (!kq5drv::ParseU32(s, &n) || n >= static_cast<uint32_t>(kShmColumns)) return -1;
+  return static_cast<int>(n);
+}
+
 // Inode n and its values ("-" for a value the locator refuses).
 void PrintInode(const ShmSegmentSet* set, uint32_t n) {
   const ShmInode* inode = shmInode(set, n);
@@ -194,6 +215,25 @@
   }
 }
 
+// Prints the inodes in use whose value in `column` is `text` (its quotes
+// not doubled); the number found. Empty inodes and values the locator
+// refuses do not match.
+uint32_t FindInodes(const ShmSegmentSet* set, int column, const std::string& text) {
+  const std::string want = Quoted(text);
+  const uint32_t end = shmSuper(set)->inode_count;
+  uint32_t found = 0;
+  for (uint32_t n = 0; n < end; ++n) {
+    ShmValue v;
+    ShmLocate at = shmLocateValue(set, n, column, &v);
+    if (at == ShmLocate::kInodeBeyond) break;  // and so are all that follow
+    if (at != ShmLocate::kOk) continue;
+    if (v.size != want.size() || std::memcmp(v.data, want.data(), want.size()) != 0) continue;
+    PrintInode(set, n);
+    ++found;
+  }
+  return found;
+}
+
 int SlotOfKind(const std::string& s) {
   for (int slot = 0; slot < kShmSlotTemp; ++slot) {
     if (s.size() == 1 && s[0] == kShmKindOfSlot[slot]) return slot;
@@ -201,16 +241,20 @@
   return -1;
 }
 
-// shm-dump MARKER [inodes [FIRST [COUNT]] | hex S|I|a..e]: the super block
-// by field name, inodes with their values, or a segment's bytes in hex (as
-// far as the super block records its size).
+// shm-dump MARKER [inodes [FIRST [COUNT]] | hex S|I|a..e | find VALUE [COLUMN]]:
+// the super block by field name, inodes with their values, a segment's bytes
+// in hex (as far as the super block records its size), or the inodes whose
+// COLUMN (the key when not given) holds VALUE, then their number; 1 when
+// there is none.
 int CmdDump(const kq5drv::Args& in) {
   kq5drv::Args args = TraceOption(in);
   if (args.empty() || args.size() > 4) return kq5drv::Usage("shm-dump");
   uint32_t first = 0, count = 0;
   bool inodes = args.size() > 1 && args[1] == "inodes";
+  bool find = args.size() > 2 && args[1] == "find";
   int hex_slot = args.size() == 3 && args[1] == "hex" ? SlotOfKind(args[2]) : -1;
-  if ((args.size() > 1 && !inodes && hex_slot < 0) || (inodes && args.size() > 2 && !kq5drv::ParseU32(args[2], &first)) ||
+  if ((args.size() > 1 && !inodes && !find && hex_slot < 0) ||
+      (inodes && args.size() > 2 && !kq5drv::ParseU32(args[2], &first)) ||
       (inodes && args.size() > 3 && !kq5drv::ParseU32(args[3], &count))) {
     return kq5drv::Usage("shm-dump");
   }
@@ -231,6 +275,12 @@
     for (uint64_t i = 0; p != nullptr && i < bound; ++i) {
       std::printf("%02x%s", p[i], (i + 1) % 32 == 0 || i + 1 == bound ? "\n" : " ");
     }
+  } else if (find) {
+    int column = args.size() > 3 ? ColumnOf(*sb, args[3]) : 0;
+    if (column < 0) return kq5drv::Usage("shm-dump");
+    uint32_t found = FindInodes(&set, column, args[2]);
+    std::printf("found %u\n", found);
+    return found > 0 ? 0 : 1;
   } else {
     PrintSuper(*sb);
   }
@@ -241,7 +291,12 @@
 
 KQ5DRV_COMMAND("shm-create", "[-t] MARKER INODE_BYTES A_BYTES [B C D E]", CmdCreate);
 KQ5DRV_COMMAND("shm-status", "[-t] MARKER", CmdStatus);
-KQ5DRV_COMMAND("shm-dump", "[-t] MARKER [inodes [FIRST [COUNT]] | hex S|I|a|b|c|d|e]", CmdDump);
+KQ5DRV_COMMAND("shm-dump", "[-t] MARKER [inodes [FIRST [COUNT]] | hex S|I|a|b|c|d|e | find VALUE [COLUMN]]", CmdDump);
+DEVDRV_HELP("shm-dump",
+            "  inodes  the inodes in use, or COUNT (default 1) from FIRST, with their values\n"
+            "  hex     the bytes of one segment\n"
+            "  find    the inodes whose COLUMN (a name or number; default 0, the key) holds\n"
+            "          VALUE, its single quotes not doubled; exit status 1 when none does\n");
 KQ5DRV_COMMAND("shm-set", "[-t] MARKER revision|codepage_kind|db_ccsid|key_unique|key_sqltype|inode_count VALUE",
                CmdSet);
 KQ5DRV_COMMAND("shm-setflag", "[-t] MARKER FLAGS", CmdSetFlag);
